When the listing tests cannot get a temporary file, the helpers that capture a listing carry on with a null stream, which can crash the test program. A failed read back also looks like a short listing. Such failures should be reported with their cause, so nobody hunts for a formatting bug.

Both InProcess and Captured take the stream from std::tmpfile and use it at once. std::tmpfile returns a null pointer when the file cannot be created, for example when the process has no file descriptors left. The null pointer then goes to the writer and to std::rewind. Even a writer that refused it and returned false would not help, because EXPECT_TRUE does not stop the function and std::rewind on a null stream is undefined behaviour. The likely result is a crash of the test program with no hint at the cause.

The read loop has a quieter weakness. std::fgetc returns EOF both at the end of the file and on a read error, so an error after 100 bytes gives a string of 100 bytes that looks like a complete capture. Checking std::ferror after the loop separates the two cases. std::rewind clears the error indicator, so what std::ferror reports there belongs to the reading and not to the earlier writing.

An ASSERT macro is not possible here, since it returns without a value and both helpers return a std::string. I therefore use ADD_FAILURE and return an empty string. This stays safe where two captures are compared with each other: if both come back empty, the comparison holds, but the recorded failure still fails the test. I copy the text of errno before building the message, because building it may change errno. InProcess also names the path, as it knows which file it lists, and a false result from either writer gets a short explanation.

With descriptors exhausted, the present lines pass a null f on, while the new ones record "no temporary file" with the system's reason, such as "Too many open files", and return "". With a working temporary file, the returned bytes are the same as today. A separate test would have to exhaust a process-wide resource, so I rely on the existing comparisons to confirm the normal path.

@@ -406,11 +406,19 @@
   // A negative last row stands for the end of the listing, which is known only after the Open.
   if (last < 0) last = frm.Doc().Grid().RowCount() - 1;
   std::FILE* f = std::tmpfile();
-  EXPECT_TRUE(WriteListing(frm.Doc().Grid(), format, first, last, f));
+  if (!f) {
+    // Copied first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file for the listing of " << path << ": " << reason;
+    return {};
+  }
+  EXPECT_TRUE(WriteListing(frm.Doc().Grid(), format, first, last, f)) << "writing the listing of " << path;
   std::string s;
   std::rewind(f);
   // Read as int, because a char could not tell the byte FF from the end of the file.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  // EOF stands for a read error as well, which would pass for a short listing.
+  EXPECT_FALSE(std::ferror(f)) << "reading back the listing of " << path;
   std::fclose(f);
   return s;
 }
@@ -544,10 +552,17 @@
 // and reading on one stream, as well as to start from the beginning.
 std::string Captured(const std::function<bool(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
-  EXPECT_TRUE(write(f));
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    // Two empty captures would compare equal, so the failure is recorded here.
+    ADD_FAILURE() << "no temporary file for the capture: " << reason;
+    return {};
+  }
+  EXPECT_TRUE(write(f)) << "writing the captured listing";
   std::string s;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  EXPECT_FALSE(std::ferror(f)) << "reading back the captured listing";
   std::fclose(f);
   return s;
 }
